In the planned meals and planned exercises dialogs, the date box has no keys for changing the day. A keyboard user must retype the date or go to the arrow buttons, which hand the focus to the list whenever the day has rows. Looking through several days is slow that way.

While the date box has the focus, Page Up should go to the previous day and Page Down to the next, and with Ctrl they should move a week. The focus should stay in the box. Holding a key should not reload the list for each repeat. A tooltip on the box should mention the keys.

The date box is a plain `QLineEdit` with the program's input rules on it, and the dialog filters its events. That filter reacts to one thing only: a `FocusOut` that is not caused by a window switch or a popup, which leads to `txtDate_LostFocus`. Key events pass through untouched, and a single-line edit has no use of its own for Page Up or Page Down. So today these keys do nothing useful in the box.

The existing way to step is `stepDay`, reached from `cmdPrev` and `cmdNext`. It parses the box, writes the shifted date back and calls `LoadPlannedItems()` with its default argument, under which a list with rows takes the focus. That suits a mouse click, but a keyboard user would lose the box after the first step, and the next key press would go to the grid. The keys therefore need the other form, `LoadPlannedItems(false)`, which `txtDate_LostFocus` already uses to list a day without pulling the focus away.

I prefer handling the keys in the dialog's event filter to adding dialog-wide shortcuts. The grid has keyboard handling of its own, and Page Up and Page Down most likely mean scrolling there, so a shortcut active everywhere would compete with it. The filter already singles out `txtDate`, which limits the new keys to exactly the control they belong to. The dialog's filter is also installed after the input rules, and Qt calls the most recently installed filter first, so the rules do not get to swallow these keys.

The choice of keys follows the buttons: Page Up goes back like `cmdPrev`, and Page Down goes forward like `cmdNext`. I avoid the Up and Down arrows because their direction is ambiguous for dates: Qt's own date editor increases the value on Up, while a list reads downwards. Ctrl multiplies the step by seven. Any other modifier, such as Shift or Alt, leaves the press to the box as before. The keypad flag has to be masked out first, so that the keypad's Page keys work like the main ones.

The step itself, parsing the text and writing the shifted short date, is the same for the buttons and the keys. Moving it into a file-local helper that reports whether the box held a date keeps one definition of a step and needs no new class member. `stepDay` then lists the day only when the helper succeeds, so the buttons behave as they do now: a text that is no date stays as it is and nothing is loaded.

A held key needs care. Every load refills the work table and queries it again, so reloading on each auto-repeat would make the box lag behind the key. The first press should list its day at once, repeats should only change the text, and the day where the user stops should be listed on the real release. `txtDate_LostFocus` already has the right condition for that last step: it loads only when the text is a valid day that differs from `listedDay_`. After a single tap the release therefore finds the day already listed and does nothing, which avoids a second load.

The release test should look at the key alone and not at the modifiers. Someone holding Ctrl+Page Down may let go of either key first or touch Shift on the way, and the final day must still be listed. Auto-repeated releases, which some platforms send between repeated presses, have to be ignored. If the focus moves to another control before the release arrives, the existing `FocusOut` path lists the day instead.

Take a box showing 10 May 2024, with that day listed. Under the present lines, Page Down leaves both the box and the list on 10 May. Under the new lines, the box shows 11 May, that day is listed and the focus remains in the box; Ctrl+Page Up from 10 May gives 3 May. If Page Down is held from 10 May long enough for four repeats, the first press lists 11 May, the repeats take the text to 15 May without loading, and the release lists 15 May.

Two consequences are worth stating. Stepping by key loads another day just as the arrow buttons do, so ticks on the day being left are probably lost in the same way; I see no reason for the keys to differ there. A text that is no date makes the press a no-op, and the filter still consumes it, since the box could do nothing with it anyway. The tooltip makes the keys discoverable, and Qt normally offers a tooltip to screen readers as the description when no other is set.

Tests should pin down `listedDay()` and the box's text after each of the four combinations, with the focus still in `txtDate` on a day that has rows. They should also send an auto-repeated press and check that the text moves while `listedDay()` does not, until a real release follows. An invalid text and Shift+Page Down should each leave the text and the list alone, and clicking `cmdNext` should still give the focus to a list with rows.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,36 @@
     return label;
 }
 
+// The way a key steps the date box: back, on, or (0) not at all.
+int stepDirection(int key)
+{
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The days a key press moves the date box by: one, or with Ctrl a week; 0 when the press is the
+// box's own.
+int daysForKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return stepDirection(press.key());
+    if (modifiers == Qt::ControlModifier)
+        return 7 * stepDirection(press.key());
+    return 0;
+}
+
+// Moves the day a box shows; false, the text staying, when it shows no date.
+bool moveDateBox(QLineEdit& box, int days)
+{
+    const QDate day = units::parseDate(box.text());
+    if (!day.isValid())
+        return false;
+    box.setText(units::shortDate(day.addDays(days)));
+    return true;
+}
+
 } // namespace
 
 PlannedItemsDialog::PlannedItemsDialog(const PlannedItemsDesign& design, JournalWindow* caller, QWidget* owner)
@@ -84,6 +115,8 @@
     txtDate = new QLineEdit(lblDate);
     txtDate->setObjectName(QStringLiteral("txtDate"));
     txtDate->setAccessibleName(QStringLiteral("Date"));
+    txtDate->setToolTip(
+        QStringLiteral("Page Up loads the previous day, Page Down the next day; with Ctrl they move a week"));
     core::installInputRules(txtDate, core::TextBoxRules);
     txtDate->installEventFilter(this);
     cmdDate = new QPushButton(QStringLiteral("..."), lblDate);
@@ -183,6 +216,21 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             txtDate_LostFocus();
     }
+    if (watched == txtDate && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int days = daysForKey(*press)) {
+            // The focus stays in the box for the next step. A held key only runs through the days;
+            // the one it stops at is listed on its release.
+            if (moveDateBox(*txtDate, days) && !press->isAutoRepeat())
+                LoadPlannedItems(false);
+            return true;
+        }
+    }
+    if (watched == txtDate && event->type() == QEvent::KeyRelease) {
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (stepDirection(release->key()) != 0 && !release->isAutoRepeat())
+            txtDate_LostFocus();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -216,7 +264,7 @@
 }
 
 // Tab passing through the box keeps the list and its ticks; a day typed is listed, the focus going
-// where the user sent it.
+// where the user sent it. Also run when a held Page key is released, for the day it stopped at.
 void PlannedItemsDialog::txtDate_LostFocus()
 {
     const QDate day = units::parseDate(txtDate->text());
@@ -226,11 +274,8 @@
 
 void PlannedItemsDialog::stepDay(int days)
 {
-    const QDate day = units::parseDate(txtDate->text());
-    if (!day.isValid())
-        return;
-    txtDate->setText(units::shortDate(day.addDays(days)));
-    LoadPlannedItems();
+    if (moveDateBox(*txtDate, days))
+        LoadPlannedItems();
 }
 
 void PlannedItemsDialog::cmdPrev_Click() { stepDay(-1); }
